The screenshot PNG tests look at only part of what they read back. Only entry 200 of the palette is compared, the large picture has only every 101st row checked, and nothing confirms that a decoded row ends where the picture does, without stride padding. A writer that damages another colour or a row at an IDAT boundary could still pass. Please have the tests compare the whole palette and every complete row, show all 256 indexes with their own colours, try narrow, flat and heavily padded pictures, and cover padded rows cut short.

The tests build a palette picture, write it with WritePalettePng and take the PNG apart with ReadPng. That is the right arrangement, because the reader works independently of the writer. The weakness lies in what is compared afterwards: each test picks a sample of the decoded data, and the samples leave room for real faults.

The palette is the clearest case. The small-picture test requires 256 entries and then compares only entry 200 with (200, 55, 88). Suppose the writer stores entries 0 to 200 correctly and leaves the remaining 55 entries black. The present lines accept that file, since the entry count is right and entry 200 matches. With a comparison of the whole palette, entry 201 is expected to be (201, 54, 91) because 603 mod 256 is 91, so black fails there.

The indexes have a similar gap. The sizes 1x1, 3x2, 5x7 and 64x3 hold 1, 6, 35 and 192 pixels, which is 234 in total, so those pictures cannot contain all 256 indexes. The random picture very probably does contain them all, but it is never checked for colour. A 16 by 16 picture whose pixel is y * 16 + x holds each index exactly once, and TPngContents already offers Color to resolve an index through the decoded palette. That checks what a viewer of the screenshot would actually see.

The large picture samples its rows. Its loop steps by 101 from row 0, so it compares rows 0, 101, 202, 303 and so on up to 1010. Each filtered row is 1025 bytes long and a full chunk holds 262143 bytes. Random indexes hardly compress, so the first chunk probably ends around row 255, between the compared rows 202 and 303. The next two boundaries probably fall around rows 511 and 767, and neither of those rows is a multiple of 101. The test about splitting the image data therefore probably never compares a row that is itself split.

Row length is the third gap. In the small pictures the test reads the filter byte and then Width indexes through Index, so it never asks whether the decoded row contains anything after them. Comparing the complete decoded string with one zero byte followed by exactly Width stored bytes settles the filter type, the indexes and the length together. If a padding byte reached the row of a 5 pixel wide picture, the decoded string would have 7 characters instead of 6 and the comparison would fail.

All of these comparisons have the same shape, so I want one helper that takes the decoded contents and the Picture it came from. I could instead widen the checks inside each test, but the small, large and padded cases would then each carry their own palette loop and bottom-up offset arithmetic, and they would drift apart again. The Picture already holds the palette and the stored rows, so the helper needs no other input. The top-down row y is expected at offset (Height - 1 - y) * Stride.

The helper has to be careful about which failures are fatal. A bad Error, a wrong palette size or a wrong row count must stop it, since the following lines index into those vectors. A wrong row stops it too, because one mismatch says enough and a picture of 1024 rows could otherwise fill the log. A fatal assertion only leaves the helper, however, so a caller that goes on to use Palette[200] or Index has to wrap the call in ASSERT_NO_FATAL_FAILURE.

I keep the literal check of entry 200 and the pixel-by-pixel check in the small-picture test. The helper derives its expectations from the data that pictureOf lays out, so a mistake in that layout could shift the input and the expectation together. The literal colour and the pixel function are a second opinion that does not go through the stored rows. The size in the old failure message is still useful, so it becomes a SCOPED_TRACE, which also labels the failures raised inside the helper.

For more shapes I add 1x50 at stride 4, 50x1 at stride 52 and 5x3 at stride 64. The first is almost all padding with many rows, the second has a single row, and the third has rows whose padding is far longer than their content. They remain tiny, so the existing expectation of a single IDAT chunk should hold for them as well.

In the large test I leave the chunk-size checks ahead of the full row comparison. If both the splitting and the content are wrong, the sizes are then reported first, and a fatal row mismatch cannot hide them. Comparing 1024 rows of 1024 bytes in memory is cheap, so there is no need to go on sampling.

The refusal test cuts a 4 by 4 picture at stride 4, which has no padding, so its number of indexes and its number of bytes coincide at 16. A length check that forgot the stride would pass there. A 5 by 7 picture at stride 8 separates the two: it has 35 indexes but occupies 56 bytes. With 35 bytes, a check against Width times Height would wrongly accept the rows, whereas the contract in pngwriter.h calls for EConvertError. I also cut to 0, 8 and 48 bytes, which leave no row, the bottom row only, and every row but the top one.

I stay away from one case on purpose. Rows that lack only the padding of the last stored row could be read as sufficient or as too short, and the header does not say which, so a test should not settle it. The same picture is first written uncut and compared in full, which shows that the refusals come from the cut. The opening comment also has to say that the whole palette and every row are checked, and that padding must not come back.

@@ -1,15 +1,17 @@
 /*
  * Tests WritePalettePng by building bottom-up palette pictures, writing them to a string stream
- * and reading the PNG back with a test reader. Sizes, depth, palette and every index must come
- * back top-down. Large data must split into IDAT chunks of PngChunkBytes, and rows too short for
- * the size must be refused.
+ * and reading the PNG back with a test reader. Sizes, depth, the whole palette and every row must
+ * come back top-down and without stride padding. Large data must split into IDAT chunks of
+ * PngChunkBytes, and rows too short for the size must be refused.
  */
 #include "crashreport/report/pngwriter.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <random>
+#include <string>
 
 #include "crashreport/testing/file_readers.h"
 #include "runtime/exceptions.h"
@@ -48,6 +50,27 @@
     return p;
 }
 
+// Expects the file to hold exactly this picture: its size, its whole palette, and its rows from
+// the top down, each a filter type of 0 and Width indexes with no stride padding.
+void expectSamePicture(const testing::TPngContents& png, const Picture& p) {
+    ASSERT_EQ(png.Error, "");
+    EXPECT_EQ(png.Width, p.picture.Width);
+    EXPECT_EQ(png.Height, p.picture.Height);
+    EXPECT_EQ(png.BitDepth, 8);
+    EXPECT_EQ(png.ColorType, 3);
+    ASSERT_EQ(png.Palette.size(), 256u);
+    for (size_t i = 0; i < 256; ++i) {
+        const TPaletteColor& color = p.picture.Palette[i];
+        EXPECT_EQ(png.Palette[i], (std::array<uint8_t, 3>{color.Red, color.Green, color.Blue}))
+            << "palette entry " << i;
+    }
+    ASSERT_EQ(png.Rows.size(), static_cast<size_t>(p.picture.Height));
+    for (int y = 0; y < p.picture.Height; ++y) {
+        const size_t stored = (p.picture.Height - 1 - y) * p.picture.Stride;
+        ASSERT_EQ(png.Rows[y], '\0' + p.rows.substr(stored, p.picture.Width)) << "row " << y;
+    }
+}
+
 testing::TPngContents written(const TPalettePicture& picture) {
     runtime::TStringStream stream;
     WritePalettePng(stream, picture);
@@ -58,26 +81,33 @@
     const struct {
         int width, height;
         size_t stride;
-    } sizes[] = {{1, 1, 4}, {3, 2, 4}, {5, 7, 8}, {64, 3, 64}};
+    } sizes[] = {{1, 1, 4},  {3, 2, 4},   {5, 7, 8}, {64, 3, 64},
+                 {1, 50, 4}, {50, 1, 52}, {5, 3, 64}};
     for (const auto& s : sizes) {
         const auto pixel = [](int x, int y) { return static_cast<uint8_t>(x * 31 + y * 7); };
         const Picture p = pictureOf(s.width, s.height, s.stride, pixel);
         const testing::TPngContents png = written(p.picture);
-        ASSERT_EQ(png.Error, "") << s.width << "x" << s.height;
-        EXPECT_EQ(png.Width, s.width);
-        EXPECT_EQ(png.Height, s.height);
-        EXPECT_EQ(png.BitDepth, 8);
-        EXPECT_EQ(png.ColorType, 3);
-        ASSERT_EQ(png.Palette.size(), 256u);
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        ASSERT_NO_FATAL_FAILURE(expectSamePicture(png, p));
         EXPECT_EQ(png.Palette[200], (std::array<uint8_t, 3>{200, 55, 88}));
         for (int y = 0; y < s.height; ++y) {
-            // The first byte of each decoded row is its filter type, expected to be 0 for every
-            // row.
-            EXPECT_EQ(png.Rows[y][0], '\0');
             for (int x = 0; x < s.width; ++x) EXPECT_EQ(png.Index(x, y), pixel(x, y));
         }
         // These pictures are small enough to fit in one IDAT chunk.
         EXPECT_EQ(png.IdatSizes.size(), 1u);
+    }
+}
+
+TEST(ScreenshotPng, EachOfThe256IndexesShowsItsOwnColour) {
+    // Index i stands once in the picture, at column i % 16 of row i / 16.
+    const Picture p = pictureOf(
+        16, 16, 20, [](int x, int y) { return static_cast<uint8_t>(y * 16 + x); });
+    const testing::TPngContents png = written(p.picture);
+    ASSERT_NO_FATAL_FAILURE(expectSamePicture(png, p));
+    for (int i = 0; i < 256; ++i) {
+        const std::array<uint8_t, 3> color = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                                              static_cast<uint8_t>(i * 3)};
+        EXPECT_EQ(png.Color(i % 16, i / 16), color) << i;
     }
 }
 
@@ -91,9 +121,20 @@
     for (size_t i = 0; i + 1 < png.IdatSizes.size(); ++i)
         EXPECT_EQ(png.IdatSizes[i], PngChunkBytes);
     EXPECT_LE(png.IdatSizes.back(), PngChunkBytes);
-    for (int y = 0; y < 1024; y += 101) {
-        // substr(1) skips the filter byte, and top row y is compared with stored row 1023 - y.
-        EXPECT_EQ(png.Rows[y].substr(1), p.rows.substr((1023 - y) * 1024, 1024)) << y;
+    // Every row is compared, so those that lie across two chunks are too.
+    expectSamePicture(png, p);
+}
+
+TEST(ScreenshotPng, PaddedRowsCutShortAreRefused) {
+    Picture p = pictureOf(5, 7, 8, [](int x, int y) { return static_cast<uint8_t>(x + y); });
+    // All 56 bytes make a sound file, so the refusals below come from the cut alone.
+    expectSamePicture(written(p.picture), p);
+    // No row, the bottom row only, as many bytes as the picture has indexes (5 * 7, which leaves
+    // the padding out of account), and every row but the top one.
+    for (const size_t bytes : {0u, 8u, 35u, 48u}) {
+        p.picture.BottomUpRows = std::string_view(p.rows).substr(0, bytes);
+        runtime::TStringStream stream;
+        EXPECT_THROW(WritePalettePng(stream, p.picture), runtime::EConvertError) << bytes;
     }
 }
 
